The overlay set-up tests clear six PSX_OVERLAY_* variables around each test, but never give back the values the test process was started with. After the first of these tests has run, a developer's own PSX_OVERLAY_CAPTURES or PSX_OVERLAY_BACKEND is gone for the rest of the process. Whatever runs later in that process then sees a different environment than it would on its own, so results can depend on test order. Each test should still start with these variables cleared, but leave them as it found them, whether set or unset. Cover this with a test.

The list `k_setup_env` names six variables, and its comment says they are cleared around each test because the environment belongs to the whole process. The concern behind that comment is right, but it is applied in one direction only. It protects later tests from values that a test sets, and it ignores values that were there before the test began.

`TearDown` in `OverlaySetupTest` does nothing except call `reset_overlay_modules()`. That function probably does the clearing for both ends of a test, since the comment on the list speaks of clearing around the test. Nothing in the fixture records a value before it goes, so once a variable is removed, the process has no way to get it back. The cause is a missing save, not a wrong reset.

Take a process started with `PSX_OVERLAY_CAPTURES` set to `outer.json`. At present the first test of this fixture clears it, and `std::getenv` returns null for that name from then on. With the new code, the value is copied before the clearing and written back when the fixture goes away, so the same call returns `outer.json` again. While the test body runs, the variable is absent in both versions, which is what the existing tests need.

The opposite case matters just as much. Suppose `PSX_OVERLAY_CAPTURE_ROOT` is absent at the start and a test sets it to `caps`. Today the clearing after the test removes it, and that result has to survive. Restoring therefore cannot mean only writing saved values back. A name that was absent has to be unset again, so the saved state must tell an absent variable from a present one.

That is why I store a `std::optional<std::string>` for each name instead of a plain string. With a plain string, a variable that is set to empty text would look the same as one that is not set at all, and one of the two would come back wrong. The text also has to be copied, because the pointer that `std::getenv` returns may stop being valid after a later `setenv` or `unsetenv` of the same variable.

For the shape, I want a small class whose constructor saves and whose destructor restores, held as a member of the fixture. The obvious alternative is to save in `SetUp` and restore in `TearDown`. That needs the right order of statements in both functions and spreads one duty over two places. A member gets the order from the language: it is constructed before GoogleTest calls `SetUp`, and it is destroyed after `TearDown` has returned.

The order at the end of a test is worth keeping for another reason. `reset_overlay_modules()` still runs first, so the overlay modules are back at their start state before any inherited value reappears. The capture module's reset is documented to stop its writer thread, so restoring after the reset also keeps `setenv` away from a moment when that thread could still be running. I add a short comment at `TearDown`, because someone who reads only that line would otherwise think the variables stay cleared.

Another option is to stop clearing and have each test set all it needs. That would be worse, because a developer's own settings would then steer the tests that rely on defaults. Clearing is correct, and only the return of the old values is missing. I also keep a single list: the new class walks `k_setup_env` itself, so a variable added there later is both cleared and restored without a second place to update.

Within the fixture the member has no dependency on the temporary folder or on the two paths, so its position among the members is free as far as initialisation goes. I put it first, which makes it the last member to be destroyed. The existing remark that the folder must come before the two paths stays true. Copying the saving object would restore the same values twice, so its copy operations are deleted, as `TempDir` does for its own reasons.

The test should pin the fixture's wiring as well as the helper class. If it only built the helper by hand, it would still pass after someone removed the member from `OverlaySetupTest`. So I derive a small probe from the fixture that makes `SetUp` and `TearDown` callable and has an empty test body. A plain `TEST` then drives the probe through a whole life, from construction to destruction, with an environment that the test has chosen.

Three variables cover the distinct cases. `PSX_OVERLAY_CAPTURES` starts as `outer.json` and is only cleared. `PSX_OVERLAY_BACKEND` starts as `gcc` and is replaced by `tcc` while the probe is active. `PSX_OVERLAY_CAPTURE_ROOT` starts absent and is set to `caps`. After the probe is gone I expect `outer.json`, `gcc` and null. With the present fixture the first two would both be null, so the test fails for exactly the fault described. It also checks that the first two are null just after `SetUp`, so that restoring cannot quietly replace the clearing.

This test changes the real environment to prepare its cases, so it must not commit the fault it is checking. It holds its own saving object in the outer scope, declared before any variable is touched, which hands back the process's real values at the end. The two objects nest properly: the probe restores the prepared values first, and the outer object restores the real ones afterwards. When none of the six variables is set at the start, the tests see the same environment as before, so the existing checks keep their meaning. Beyond the standard headers for `std::optional`, `std::pair` and `std::vector`, nothing else has to change.

@@ -1,6 +1,9 @@
 // Where captures go and what the launch arms of the overlay pipeline.
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // The variables cleared around each test. The environment belongs to the whole process, so one
-// left set would steer the tests that follow.
+// that a test left set would steer the tests that follow. For the same reason the values that the
+// process was started with must not get lost: InheritedSetupEnv puts them back.
 const char* const k_setup_env[] = {"PSX_OVERLAY_CAPTURES", "PSX_OVERLAY_CAPTURE_ROOT", "PSX_OVERLAY_AUTOCOMPILE_CMD",
                                    "PSX_OVERLAY_AUTOCOMPILE_OFF", "PSX_OVERLAY_AUTOCOMPILE_CWD",
                                    "PSX_OVERLAY_BACKEND"};
@@ -38,6 +42,34 @@
     overlay_backend_reset_for_test();
 }
 
+// Remembers the variables of k_setup_env as they are when it is made, and puts them back when it
+// goes. One that was not set then is unset again.
+class InheritedSetupEnv {
+public:
+    InheritedSetupEnv()
+    {
+        for (const char* name : k_setup_env) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~InheritedSetupEnv()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    InheritedSetupEnv(const InheritedSetupEnv&) = delete;
+    InheritedSetupEnv& operator=(const InheritedSetupEnv&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 class OverlaySetupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +78,7 @@
         fs::create_directories(exe);
         fs::create_directories(project);
     }
+    // The inherited variables come back after this, when the fixture is destroyed.
     void TearDown() override { reset_overlay_modules(); }
 
     // Asks for the capture path alone, without running the rest of set-up.
@@ -82,6 +115,9 @@
         overlay_autocapture_get_status(&enabled, nullptr, nullptr);
         return enabled;
     }
+
+    // Made before SetUp clears the variables and destroyed after TearDown has cleared them again.
+    InheritedSetupEnv inherited_env;
 
     // Must stay declared before the two paths, since members are initialised in declaration order
     // and both are built from it. The program folder lies two levels below "home" so that tests
@@ -197,6 +233,38 @@
     EXPECT_EQ(autocapture_enabled(), 0u);
 }
 
+// The fixture as an object that a test can take through its whole life.
+class OverlaySetupProbe : public OverlaySetupTest {
+public:
+    using OverlaySetupTest::SetUp;
+    using OverlaySetupTest::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+// One variable is only cleared, one is replaced by the test, and one did not exist before it.
+TEST(OverlaySetupFixtureTest, InheritedVariablesComeBackAfterATest)
+{
+    // Hands back what the process really has once this test is done.
+    const InheritedSetupEnv process_env;
+    setenv("PSX_OVERLAY_CAPTURES", "outer.json", 1);
+    setenv("PSX_OVERLAY_BACKEND", "gcc", 1);
+    unsetenv("PSX_OVERLAY_CAPTURE_ROOT");
+    {
+        OverlaySetupProbe probe;
+        probe.SetUp();
+        EXPECT_EQ(std::getenv("PSX_OVERLAY_CAPTURES"), nullptr);
+        EXPECT_EQ(std::getenv("PSX_OVERLAY_BACKEND"), nullptr);
+        setenv("PSX_OVERLAY_BACKEND", "tcc", 1);
+        setenv("PSX_OVERLAY_CAPTURE_ROOT", "caps", 1);
+        probe.TearDown();
+    }
+    EXPECT_STREQ(std::getenv("PSX_OVERLAY_CAPTURES"), "outer.json");
+    EXPECT_STREQ(std::getenv("PSX_OVERLAY_BACKEND"), "gcc");
+    EXPECT_EQ(std::getenv("PSX_OVERLAY_CAPTURE_ROOT"), nullptr);
+}
+
 TEST_F(OverlaySetupTest, CapturePathOverTheLimitFailsTheLaunch)
 {
     fs::path deep = dir.path();
